A starQuiz.replay clip opens its mouth on frame 2 and shuts it only on "end", so the head keeps talking through any silence in the spoken question. Package authors should be able to give an optional "pauses" list of { "from", "to" } frames: the mouth is shut on "from" and opens again on "to". A pause may begin on frame 2, for a late start, or run up to "end", for a silent tail. Pauses that are out of order, touching or outside the replay should be refused like other bad params. Replays without "pauses" must behave as they do today.

The replay kind drives its mouth clip from two frame scripts. The script on frame 2 sends the mouth to frame 2 and plays it. The script on p->end stops the mouth on frame 1 and sends the replay itself back to frame 1. Between those two frames the replay does nothing to the mouth, so a question with a breath in the middle is spoken by a head whose mouth is never told to stop.

A package cannot work around this in its params today. readReplay accepts only the keys "end" and "mouth", and r.keys faults on any other key unless it starts with an underscore. The missing piece is therefore both a way to state the silences and the scripts that act on them.

I describe the silences rather than the talking spans. A replay that lists nothing should talk from frame 2 to "end", and an absent or empty list of pauses means exactly that. A list of talking spans would need a special default, and it would repeat frame 2 and "end" in every package that used it. Each pause is an object with "from" and "to", because named members give a fault a precise field such as pauses[1].from, while a bare pair of numbers would not.

The meaning of the two frames has to be exact. On "from" the mouth is shut, and on "to" it opens again, so the silent frames are "from" up to the one before "to". This matches how the clip works now: frame 2 is the first talking frame, and "end" is the frame on which the mouth is already shut.

Take { "end": 25, "mouth": "cabeza.boca", "pauses": [{ "from": 9, "to": 13 }] }. Under the present lines readReplay faults on "pauses" as a key that is not allowed. If the author drops the key, the mouth opens on 2 and shuts on 25, with no action on 9 or 13. Under the new lines the mouth opens on 2, shuts on 9, opens on 13 and shuts on 25, after which the replay rests on frame 1 as before.

Two boundary cases are worth allowing, since a recording often starts late or ends early. With "end" at 25 and the pauses 2 to 6 and 20 to 25, the mouth is shut on 2, opens on 6, shuts on 20 and stays shut through 25. A clip holds one script per frame and adding another replaces it, so a pause that starts on 2 simply takes the place of the opening script. It still shuts the mouth actively instead of leaving frame 2 empty, because a replay can be started again while its mouth is moving.

For a pause that runs to "end", the loop adds no opening script at that frame. The end script would replace it anyway, because it is bound last, but I prefer the condition pause.to < p->end to a result that depends on the order of the calls. The end script keeps both of its duties: it shuts the mouth and returns the clip to frame 1.

The same rule of one script per frame is why touching pauses must be refused. If one pause ended on 13 and the next began on 13, the second script would silently replace the first, and the author would have written two pauses where one was meant. readPauses therefore requires each "from" to be greater than the "to" before it. It keeps the last used frame in a variable that starts at 1, so one comparison also enforces that the first pause starts on frame 2 or later.

For "to" the bounds are that it is greater than "from" and no greater than "end". It follows that "from" is always below "end", so that needs no test of its own. Given 9 to 13 followed by 13 to 16, the fault names pauses[1].from and says that it must lie after the pause before it. Given 9 to 30 with "end" at 25, the fault names pauses[0].to. No pause can pass "end", so whatever holds "end" within the clip's frames holds the pauses too.

I considered sorting and merging the list instead of refusing it. That would accept more input, but it would also hide typing mistakes in frame numbers, and readReplay already treats a bad "end" as a fault. The kind's reader is also what the load-time check runs, so a wrong pause fails the load with its field named and does not turn up later as a mouth that moves at the wrong time.

On the binding side, opening and shutting the mouth now happen at several frames, so I give each action a small function beside mouthOf. The binder makes one guarded callback for opening and one for shutting, and adds copies of them to the frames concerned. Both capture the shared params pointer, as the existing scripts do, because they run after binding has returned. The mouth is still looked up at each use, so a head that is replaced along the timeline is found afresh.

One consequence is that a replay whose mouth is missing writes its "no mouth" line once more for each frame after 2 that a pause scripts. That seems right for a developer console, and a replay without pauses writes as many lines as it does now. Also, the description of this kind's params beside its name in the header stays true for clips without pauses, but it should mention the new list when that header is next touched.

Tests should pin down a replay without "pauses" and one with an empty list, both opening on 2 and shutting on "end". They should then cover a middle pause, a pause from 2, a pause up to "end", and a restart during a pause, where frame 2 opens the mouth again. The refusals need cases too: a first "from" of 1, a "to" equal to "from", a "to" past "end", touching pauses, and an unknown key inside a pause.

@@ -2,12 +2,16 @@
  * Binds the quiz's answer pictures and question replay clips to their timelines. A touch starts a
  * picture's animation; a right picture then calls page operations to raise its flag, while a wrong
  * one plays a replay clip, which works a mouth clip until its end frame and returns to frame 1.
+ * A replay may name pauses, the silences of the spoken question, during which the mouth is shut.
  * Parameters are read by the same functions at registration checks and at binding, and the frame
  * scripts share them through a shared_ptr because they run after binding has returned.
  */
 #include "games/star_quiz/star_quiz_clips.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/clip_helpers.h"
 #include "kit/guard.h"
@@ -80,17 +84,51 @@
   });
 }
 
+// A silence in the spoken question: the mouth is shut on "from" and opens again on "to".
+struct Pause {
+  int from = 0, to = 0;
+};
+
 struct ReplayParams {
   int end = 0;
   std::string mouth;
+  std::vector<Pause> pauses;  // in timeline order, no two sharing a frame
 };
 
+// Optional: "pauses": [{ "from": 9, "to": 13 }]. A pause from frame 2 makes the mouth start late;
+// one up to the end frame leaves it shut for the rest of the replay. A frame holds one script, so
+// a pause may not begin on the frame where the one before it ends.
+std::vector<Pause> readPauses(const rt::TableReader& r, const json& p, int end) {
+  std::vector<Pause> pauses;
+  const json* list = r.optionalList(p, "pauses", "");
+  if (!list) return pauses;
+  int last = 1;  // the last frame already taken; frame 1 is the replay's rest
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const json& item = (*list)[i];
+    const std::string field = rt::TableReader::at("pauses", i);
+    r.requireObject(item, field);
+    r.keys(item, field, {"from", "to"});
+    Pause pause;
+    pause.from = r.requiredInteger(item, "from", field);
+    if (pause.from <= last)
+      r.fail(rt::TableReader::join(field, "from"),
+             i == 0 ? "must be frame 2 or later" : "must lie after the pause before it");
+    pause.to = r.requiredInteger(item, "to", field);
+    if (pause.to <= pause.from || pause.to > end)
+      r.fail(rt::TableReader::join(field, "to"), "must lie after from, no later than end");
+    pauses.push_back(pause);
+    last = pause.to;
+  }
+  return pauses;
+}
+
 ReplayParams readReplay(const rt::TableReader& r, const json& p) {
-  r.keys(p, "", {"end", "mouth"});
+  r.keys(p, "", {"end", "mouth", "pauses"});
   ReplayParams a;
   a.end = r.requiredInteger(p, "end", "");
   if (a.end < 3) r.fail("end", "must be a frame after the mouth opens");
   a.mouth = r.requiredText(p, "mouth", "");
+  a.pauses = readPauses(r, p, a.end);
   return a;
 }
 
@@ -103,6 +141,14 @@
   return mouth;
 }
 
+void openMouth(rt::Clip& self, const std::string& path) {
+  if (rt::Clip* m = mouthOf(self, path)) m->gotoAndPlay(2);
+}
+
+void shutMouth(rt::Clip& self, const std::string& path) {
+  if (rt::Clip* m = mouthOf(self, path)) m->gotoAndStop(1);
+}
+
 void bindReplay(rt::DisplayObject& object, rt::Movie&, const json& params) {
   rt::Clip* clip = object.asClip();
   if (!clip) return;
@@ -113,13 +159,20 @@
     return;
   }
   kit::restOn(*clip, {1});
-  clip->addFrameScript(2, kit::guard(*clip, [p](rt::Clip& self) {
-    if (rt::Clip* m = mouthOf(self, p->mouth)) m->gotoAndPlay(2);
-  }));
+  auto open = kit::guard(*clip, [p](rt::Clip& self) { openMouth(self, p->mouth); });
+  auto shut = kit::guard(*clip, [p](rt::Clip& self) { shutMouth(self, p->mouth); });
+  clip->addFrameScript(2, open);
+  for (const Pause& pause : p->pauses) {
+    // A pause from frame 2 replaces the opening script. It still shuts the mouth, which may be
+    // moving when the replay is started over.
+    clip->addFrameScript(pause.from, shut);
+    // A pause up to the end frame has nothing to open: the end script shuts the mouth there.
+    if (pause.to < p->end) clip->addFrameScript(pause.to, open);
+  }
   // Closes the mouth before the clip leaves this frame, so that it does not go on moving while the
   // replay rests.
   clip->addFrameScript(p->end, kit::guard(*clip, [p](rt::Clip& self) {
-    if (rt::Clip* m = mouthOf(self, p->mouth)) m->gotoAndStop(1);
+    shutMouth(self, p->mouth);
     self.gotoAndStop(1);
   }));
 }
